The tests reach a list file in two ways only: through the path that the data name gives, or through the file argument of a save or load. A caller may also pick the file with P_Set_d_XML_File, and no test does so. A save that ignored the chosen path and fell back to the default one would go unnoticed, and the user's list would land in the wrong file.

Please cover a chosen file: how long it stays in force, saving, loading, an empty list, a file argument given besides, a missing or foreign file, and the save and load callbacks.

TvnXML_Save_n_Load has three sources for the path it works on. The data name yields a default path, P_Save_Data and F_Load_Data accept a file argument, and P_Set_d_XML_File stores a path that stays in the object. The tests exercise the first two and leave the third alone. That setter is a plain public member, so any caller may rely on it.

The gap matters because of how the first two sources overlap. When a test sets only the data name, ad_XML_File and the path built from gd_Database_Folder and the name are the same string. A save without a file argument should use ad_XML_File, but a save that rebuilt the path from the name would give the same result. The present checks cannot tell these two behaviours apart.

Take fStore with the data name "Favorites" as an example. Its default path ends in Favorites/Favorites.xml, and a save of one line, "kept", goes there whether the code reads the stored path or rebuilds it. The check that F_Load_Data returns "kept" passes in both cases. Once P_Set_d_XML_File has stored a path ending in chosen/My list.xml, the two behaviours part. The correct one writes there and leaves the default file's bytes as they were, while the wrong one overwrites the default file.

The first thing to pin down is how long the choice lasts. The class documents that an empty data name is ignored and that any other name sets the file again. So an empty name has to leave the chosen path standing, and the next real name has to replace it. I also set the mother name in between, because its setter only stores the name. With "Mother" set, the path stays the chosen one until the name "Hosts" turns it into Mother/Hosts.xml under the database folder.

I use "Hosts" there rather than setting "Favorites" a second time. Setting the same name again should reset the path too by the documented rule, but a different name states the intent more clearly. It also lets the check show that the new name and the waiting mother name both enter the path.

The central test is the save and load on a chosen file. It first writes a list to the default file and keeps that file's bytes, and it asserts that they are not empty, because F_Read gives an empty array for a missing file too. Then it chooses the other file, saves two different lines and compares the default file with the kept bytes. Different content in the two files is essential: with equal lines, a load from the wrong file would still look right.

That same test parses the chosen file and reads Velnor_Data from its root. The file name "My list" has nothing to do with the data name, so this shows that the root carries "Favorites" and not something derived from the path. A second object, reader, then loads the default file and afterwards the chosen one. Its answers can therefore come only from the files, and not from anything fStore keeps.

An empty list needs its own case. The neighbouring test shows that saving one leaves an existing default file with "kept" in it. For a chosen path I want that, and also the situation before the first save, where the file does not exist at all. Since an empty list writes nothing, the file must still be missing afterwards. A later save of "kept" then creates it, and another empty save must leave its bytes alone.

The file argument and the chosen file can be present at once, so their order has to be fixed. The argument should win for its one call and leave the stored path untouched. I save "chosen" to the chosen file at stamp 1387431000 and "other" to a second file at 1387431060. Loading with the argument must give "other" and the later stamp. Loading without it must then give "chosen", with aUpdate back at 1387431000. The two stamps make it visible which file was really read, besides the lines themselves.

For failures I reuse the rules that the default path already follows: a missing file loads as an empty list without a message, and a foreign one as an empty list with one message giving the path. The interesting part with a chosen file is that the default file exists at the same time. If the chosen file is missing, the load must not quietly return the default file's line. So the test saves "default" to the default file first and expects an empty list from the chosen path.

The foreign case then lets an object with the data name "Other" write to that same chosen path. fStore expects "Favorites", so it must refuse the content and show exactly one message. I check that the text contains the chosen path, because a message naming the default file would send the user to the wrong place. The count is asserted before first() is called, as the neighbouring test does, so a wrong count stops the test cleanly.

The callbacks take another route through the content, so I give them a short case of their own. The save callback adds a single Entry with a Name attribute, and the load callback reads that attribute from the node it receives. After the save the chosen file must exist and the default file must not. The load must give std::nullopt, which marks that the callback took the content. One entry is enough here, as walking several siblings is already the subject of the neighbouring test.

I considered running the round-trip table over both paths instead of writing separate cases. That would repeat checks of white space and markup, which have no connection with the path, and it would still miss precedence, lifetime and the missing file. Separate tests also give a failure a name that says what broke. The only shared piece worth having is the path itself, so the fixture gets a small static function, F_Chosen_File, beside F_Read. Its folder is not created in advance, which means that the first save also has to create it.

The comment at the top of the file says that the data name picks the default file, and that is still true. It does not tell a reader that another path can take its place, so I extend it with that rule and with the fact that the name in the root element stays. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the class or from rules that neighbouring checks already hold for the default file. F_Chosen_File lies in the test's temporary folder, so the new cases stay within the same isolation as the present ones.

@@ -3,8 +3,9 @@
  * and a load back through TvnXML_Save_n_Load. The fixture points the global folders at a temporary
  * place and names the data; a test then typically saves, and loads or parses the file to compare.
  * The data name picks the default file and is also written into the root element, where a load
- * compares it. Globals carry state between the steps: gNow_UnixTime supplies the update stamp, and
- * F_Messages holds what was shown to the user.
+ * compares it. P_Set_d_XML_File puts a chosen file in the default one's place until the next data
+ * name is set; the name in the root element stays as it was. Globals carry state between the steps:
+ * gNow_UnixTime supplies the update stamp, and F_Messages holds what was shown to the user.
  */
 #include "core/formats/xml_list_file.h"
 #include "core/globals.h"
@@ -38,6 +39,12 @@
     {
         QFile file(xcd_File);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A file that no data name leads to. Its folder is missing until the first save there.
+    static QString F_Chosen_File()
+    {
+        return vntest::F_Temp_Folder() + QStringLiteral("chosen/My list.xml");
     }
 
     TvnXML_Save_n_Load fStore;
@@ -58,6 +65,21 @@
     store.P_Set_Mother_Path_Name(QStringLiteral("Mother"));
     store.P_Set_Data_Name(QStringLiteral("Child"));
     EXPECT_EQ(store.ad_XML_File(), gd_Database_Folder + QStringLiteral("Mother/Child.xml"));
+}
+
+TEST_F(Xml_List_File, Chosen_File_Stands_Until_The_Next_Data_Name)
+{
+    fStore.P_Set_d_XML_File(F_Chosen_File());
+    EXPECT_EQ(fStore.ad_XML_File(), F_Chosen_File());
+    EXPECT_EQ(fStore.aData_Name(), QStringLiteral("Favorites"));
+    // An empty name is ignored, so it does not bring the default file back either.
+    fStore.P_Set_Data_Name(QString());
+    EXPECT_EQ(fStore.ad_XML_File(), F_Chosen_File());
+    // The mother name alone moves no file; it waits for the next data name.
+    fStore.P_Set_Mother_Path_Name(QStringLiteral("Mother"));
+    EXPECT_EQ(fStore.ad_XML_File(), F_Chosen_File());
+    fStore.P_Set_Data_Name(QStringLiteral("Hosts"));
+    EXPECT_EQ(fStore.ad_XML_File(), gd_Database_Folder + QStringLiteral("Mother/Hosts.xml"));
 }
 
 TEST_F(Xml_List_File, Lines_Round_Trip)
@@ -157,6 +179,33 @@
     EXPECT_EQ(items.at(1).toElement().text(), QStringLiteral("third"));
 }
 
+TEST_F(Xml_List_File, Chosen_File_Takes_The_Save_And_Serves_The_Load)
+{
+    // The two files hold different lines, so a load from the wrong one can't look right.
+    const QString d_Default = fStore.ad_XML_File();
+    const QStringList in_Default = {QStringLiteral("default")};
+    const QStringList in_Chosen = {QStringLiteral("chosen"), QStringLiteral("second")};
+    fStore.P_Save_Data(&in_Default);
+    const QByteArray before = F_Read(d_Default);
+    ASSERT_FALSE(before.isEmpty());
+
+    fStore.P_Set_d_XML_File(F_Chosen_File());
+    fStore.P_Save_Data(&in_Chosen);
+    EXPECT_EQ(F_Read(d_Default), before);
+    EXPECT_EQ(fStore.F_Load_Data(), in_Chosen);
+    // The root names the data, whatever the file is called.
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(F_Read(F_Chosen_File())));
+    EXPECT_EQ(document.documentElement().attribute(QStringLiteral("Velnor_Data")), QStringLiteral("Favorites"));
+
+    TvnXML_Save_n_Load reader;
+    reader.P_Set_Data_Name(QStringLiteral("Favorites"));
+    EXPECT_EQ(reader.F_Load_Data(), in_Default);
+    reader.P_Set_d_XML_File(F_Chosen_File());
+    EXPECT_EQ(reader.F_Load_Data(), in_Chosen);
+    EXPECT_TRUE(F_Messages().aShown().isEmpty());
+}
+
 TEST_F(Xml_List_File, Empty_List_Leaves_An_Existing_File)
 {
     const QStringList lines = {QStringLiteral("kept")};
@@ -170,6 +219,21 @@
     EXPECT_EQ(fStore.F_Load_Data(), QStringList{QStringLiteral("kept")});
 }
 
+TEST_F(Xml_List_File, Empty_List_Neither_Makes_Nor_Changes_A_Chosen_File)
+{
+    const QStringList empty;
+    fStore.P_Set_d_XML_File(F_Chosen_File());
+    fStore.P_Save_Data(&empty);
+    EXPECT_FALSE(QFileInfo::exists(F_Chosen_File()));
+
+    const QStringList lines = {QStringLiteral("kept")};
+    fStore.P_Save_Data(&lines);
+    const QByteArray before = F_Read(F_Chosen_File());
+    fStore.P_Save_Data(&empty);
+    EXPECT_EQ(F_Read(F_Chosen_File()), before);
+    EXPECT_EQ(fStore.F_Load_Data(), lines);
+}
+
 TEST_F(Xml_List_File, Other_File_Argument_And_Its_Update)
 {
     const QString d_file = vntest::F_Temp_Folder() + QStringLiteral("export/Favorites 1387431000.xml");
@@ -188,6 +252,25 @@
     reader.P_Set_Data_Name(QStringLiteral("favorites"));
     EXPECT_EQ(reader.F_Load_Data(d_file), lines);
     EXPECT_EQ(reader.aUpdate(), 1387431000);
+}
+
+TEST_F(Xml_List_File, File_Argument_Goes_Before_A_Chosen_File_For_One_Call)
+{
+    const QString d_Other = vntest::F_Temp_Folder() + QStringLiteral("other list.xml");
+    const QStringList in_Chosen = {QStringLiteral("chosen")};
+    const QStringList in_Other = {QStringLiteral("other")};
+    fStore.P_Set_d_XML_File(F_Chosen_File());
+    // Each file gets a stamp of its own, so aUpdate tells which one was read last.
+    gNow_UnixTime = 1387431000;
+    fStore.P_Save_Data(&in_Chosen);
+    gNow_UnixTime = 1387431060;
+    fStore.P_Save_Data(&in_Other, d_Other);
+    EXPECT_EQ(fStore.ad_XML_File(), F_Chosen_File());
+
+    EXPECT_EQ(fStore.F_Load_Data(d_Other), in_Other);
+    EXPECT_EQ(fStore.aUpdate(), 1387431060);
+    EXPECT_EQ(fStore.F_Load_Data(), in_Chosen);
+    EXPECT_EQ(fStore.aUpdate(), 1387431000);
 }
 
 TEST_F(Xml_List_File, Missing_Or_Foreign_File_Loads_Empty)
@@ -207,6 +290,24 @@
     // Stops the test on a wrong count, because first() may not be called on an empty list.
     ASSERT_EQ(F_Messages().aShown().size(), 1);
     EXPECT_TRUE(F_Messages().aShown().first()._Text.contains(other.ad_XML_File()));
+}
+
+TEST_F(Xml_List_File, Missing_Or_Foreign_Chosen_File_Loads_Empty)
+{
+    // The default file exists, but it does not stand in for a chosen file that is missing.
+    const QStringList lines = {QStringLiteral("default")};
+    fStore.P_Save_Data(&lines);
+    fStore.P_Set_d_XML_File(F_Chosen_File());
+    EXPECT_EQ(fStore.F_Load_Data(), QStringList());
+    EXPECT_TRUE(F_Messages().aShown().isEmpty());
+
+    TvnXML_Save_n_Load other;
+    other.P_Set_Data_Name(QStringLiteral("Other"));
+    other.P_Set_d_XML_File(F_Chosen_File());
+    other.P_Save_Data(&lines);
+    EXPECT_EQ(fStore.F_Load_Data(), QStringList());
+    ASSERT_EQ(F_Messages().aShown().size(), 1);
+    EXPECT_TRUE(F_Messages().aShown().first()._Text.contains(F_Chosen_File()));
 }
 
 TEST_F(Xml_List_File, Events_Write_And_Read_The_Content)
@@ -242,6 +343,26 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("이름/3"), QStringLiteral("/")}));
 }
 
+TEST_F(Xml_List_File, Events_Use_A_Chosen_File)
+{
+    const QString d_Default = fStore.ad_XML_File();
+    fStore.P_Set_d_XML_File(F_Chosen_File());
+    fStore.P_Set_On_Save_XMLNode([](TvnXML& xvXML, const QDomNode& xcNode) {
+        const QDomElement entry = xvXML.F_Add_Node(xcNode, QStringLiteral("Entry"));
+        xvXML.P_Add_Attribute(entry, QStringLiteral("Name"), QStringLiteral("chosen"));
+    });
+    fStore.P_Save_Data(nullptr);
+    EXPECT_TRUE(QFileInfo::exists(F_Chosen_File()));
+    EXPECT_FALSE(QFileInfo::exists(d_Default));
+
+    QString seen;
+    fStore.P_Set_On_Load_XMLNode([&seen](TvnXML&, const QDomNode& xcNode) {
+        seen = xcNode.toElement().attribute(QStringLiteral("Name"));
+    });
+    EXPECT_EQ(fStore.F_Load_Data(), std::nullopt);
+    EXPECT_EQ(seen, QStringLiteral("chosen"));
+}
+
 TEST_F(Xml_List_File, No_List_And_No_Event_Writes_An_Empty_Value)
 {
     fStore.P_Save_Data(nullptr);
